When the first-start consent dialog fails, it shows one text for two different problems: "Could not read the documents or save acceptance", followed by advice to check the local settings folder. The user cannot tell which step failed. If the documents could not be read, the advice is also wrong, because they come with the program and not from the settings folder. The panel and its screen reader announcement should name the step that failed and give advice that fits it, in Russian, Ukrainian and English. The settings folder should be mentioned only when saving the acceptance failed.

The failure panel gets its text once, when the dialog is built. That text covers both steps: it says the documents could not be read or the acceptance could not be saved, and then sends the user to the local settings folder. Both background continuations use the same label. Each sets `m_failed`, calls `render()` and passes the text of the panel's `QLabel` to `ui::announce`. Whatever went wrong, the user reads and hears the same sentence.

That is worse than vague, because for a failed load the advice is wrong. The default loader is `LegalDocuments::load`, which reads the resource ":/assets/legal/documents.json", so the texts ship with the program. The load task also asks `OnboardingStore::isAccepted`, but that function is declared never to fail: a missing or unreadable record simply counts as not accepted. A load failure is therefore almost certainly about the program's own files, and checking permissions on the settings folder cannot repair it. Only `store.accept` writes to that folder, so the folder advice belongs to the save.

Take a loader that returns no documents, with an English locale. The condition `!outcome.value->loaded.documents` is true, and today the panel says "Could not read the documents or save acceptance. Check access to the local settings folder and try again." With the new lines it says "Could not read the documents that come with the program. Try again; if that does not help, reinstall the program." The user no longer inspects a folder that has nothing to do with the problem.

Now take a store whose folder cannot be written. `store.accept` returns a non-empty error text, so `!written.value->isEmpty()` is true. Today the panel shows the same combined sentence as in the first example, although the documents are already loaded. With the new lines it says "Could not save acceptance. Check access to the local settings folder and press “Accept and continue” again." Naming the button helps here, because the continuation's own comment says that focus goes back to Accept for another try.

I considered deriving the text in `render()` from whether `m_documents` is set, since a missing value usually means the load failed. But `load()` is public, and a call made after the documents have loaded could fail while the old value is still there. The panel would then blame the save. Each continuation knows exactly which step it belongs to, so it is the right place to choose the text, and no guess from other state is needed. The class also needs no new member, which keeps the change inside this source file.

Another option is to show the string that `store.accept` returns, or `outcome.error` from the task. Those are technical messages, and I cannot assume that they exist in all three languages. The dialog speaks to someone starting the program for the first time, so a fixed, translated sentence for each step serves that reader better. I leave the returned error out of the panel, as it is today.

The wording goes into a small file-local function, `failureMessage`, which takes the locale and a `FailedStep`. It uses `setupText`, so Russian, Ukrainian and English are chosen by the same rule as the other inline texts. The save text repeats the label of the accept button in each language. I note that in a comment, because renaming the button later means changing this sentence too.

Order matters inside the continuations. The label has to hold its new text before `render()` runs, so that the panel is laid out with the right number of wrapped lines when it appears. It also has to be set before `ui::announce`, which reads the same label. Setting it first in the failure branch satisfies both, and the announce line can stay as it is, because the screen reader gets whatever the panel shows.

The label now starts empty. That should do no harm, because the text is set on both paths that set `m_failed` to true, before the panel is rendered. A sequence of failures also works: if the load fails, a second attempt succeeds and the save then fails, the save branch overwrites the load text, so no stale sentence remains. The object name `consent-failure` and the word wrap stay on the label, so code that finds it by name still does. The file's opening comment should also say where the panel's text comes from.

A test should pin down both branches through the `consent-failure` label. With a loader that returns no documents, the text should mention the documents and not the settings folder. With a store whose folder path is occupied by a regular file, ticking the box and accepting should give a text that mentions the settings folder and not reading the documents. A third case could fail the load, let the next attempt succeed, fail the save, and check that the text has changed. Any existing check on the exact combined sentence would have to follow the new wording, and I still have to look for one.

@@ -3,7 +3,8 @@
  * through OnboardingStore whether their revision was already accepted; if so it finishes at once
  * as Existing, and otherwise it lets the user read each document and tick the box. Accepting
  * writes the revision in the background and finishes as Accepted, while Exit finishes with no
- * result. m_busy, m_failed, m_documents and m_checked decide everything render() shows or enables.
+ * result. m_busy, m_failed, m_documents and m_checked decide everything render() shows or enables;
+ * the wording in the failure panel is set by the step that failed, the load or the save.
  * finish() is the single way out, and together with m_finished it makes background answers that
  * arrive late do nothing.
  */
@@ -36,6 +37,33 @@
     LegalDocuments::Loaded loaded;
     bool accepted = false;
 };
+
+// The background step that failed; it decides what the failure panel says.
+enum class FailedStep { Load, Save };
+
+// The failure panel's text for a step, in the locale's language. The documents ship with the
+// program, so only a failed save sends the user to the settings folder. The save texts quote the
+// label of the accept button and have to follow it.
+QString failureMessage(const QLocale& locale, FailedStep step) {
+    if (step == FailedStep::Load) {
+        return setupText(
+            locale,
+            QStringLiteral("Не удалось прочитать документы, входящие в состав программы. "
+                           "Повторите попытку; если это не поможет, переустановите программу."),
+            QStringLiteral("Не вдалося прочитати документи, що входять до складу програми. "
+                           "Спробуйте знову; якщо це не допоможе, перевстановіть програму."),
+            QStringLiteral("Could not read the documents that come with the program. Try again; "
+                           "if that does not help, reinstall the program."));
+    }
+    return setupText(
+        locale,
+        QStringLiteral("Не удалось сохранить принятие. Проверьте доступ к локальной папке "
+                       "настроек и снова нажмите «Принять и продолжить»."),
+        QStringLiteral("Не вдалося зберегти згоду. Перевірте доступ до локальної теки "
+                       "налаштувань і знову натисніть «Прийняти й продовжити»."),
+        QStringLiteral("Could not save acceptance. Check access to the local settings folder "
+                       "and press “Accept and continue” again."));
+}
 
 // The language code used to choose which language of a document's text to show.
 QString languageOfLocale(const QLocale& locale) {
@@ -121,14 +149,9 @@
     auto* failure = new QWidget;
     auto* failureLayout = new QHBoxLayout(failure);
     failureLayout->setContentsMargins(0, 0, 0, 0);
-    auto* failureText = ui::label(
-        text(u"Не удалось прочитать документы или сохранить принятие. Проверьте доступ к "
-             u"локальной папке настроек и повторите попытку.",
-             u"Не вдалося прочитати документи або зберегти згоду. Перевірте доступ до локальної "
-             u"теки налаштувань і спробуйте знову.",
-             u"Could not read the documents or save acceptance. Check access to the local "
-             u"settings folder and try again."),
-        "error");
+    // Empty until a step fails: load() and acceptDocuments() each put in the text of their own
+    // failure before the panel shows.
+    auto* failureText = ui::label(QString(), "error");
     failureText->setObjectName(QStringLiteral("consent-failure"));
     failureText->setWordWrap(true);
     failureLayout->addWidget(failureText, 1);
@@ -212,6 +235,9 @@
             // A failed task or a load with no documents shows the failure panel with Retry and
             // announces its text.
             if (!outcome.ok() || !outcome.value->loaded.documents) {
+                // Set before render(), so that the panel is laid out with its final text.
+                m_failure->findChild<QLabel*>()->setText(
+                    failureMessage(locale(), FailedStep::Load));
                 m_failed = true;
                 render();
                 ui::announce(m_failure, m_failure->findChild<QLabel*>()->text());
@@ -247,6 +273,9 @@
             // store.accept returns empty on success; a thrown error or a non-empty message counts
             // as failure and moves focus back to Accept for another try.
             if (!written.ok() || !written.value->isEmpty()) {
+                // Replaces the text of an earlier failed load, if there was one.
+                m_failure->findChild<QLabel*>()->setText(
+                    failureMessage(locale(), FailedStep::Save));
                 m_failed = true;
                 render();
                 ui::announce(m_failure, m_failure->findChild<QLabel*>()->text());
